A chunk-size line or trailer field that is already malformed is refused only when its line feed arrives. A peer that sends "+3" and then pauses has those bytes accepted, and the connection keeps waiting for the rest of a line that can no longer become valid. The same happens with a trailer field past the allowed number. We want such a body refused on the read that brings the offending byte, so that the connection closes promptly. Lines that are merely incomplete must still be waited for, and which complete bodies are accepted must not change.

Today the grammar of a framing line is checked in one place per kind of line, and both checks run when the line ends. `endSizeLine` parses `line_` for a chunk-size line, and the `Part::TrailerField` case calls `validField(line_)` for a trailer. Until then the bytes are only collected, and `feed` ends with a plain `return kept`, whatever the open line looks like.

The consequence shows when the bytes arrive in pieces. `ConnectionStream` hands `feed` whatever each read produced, so a line can stay open between two reads for as long as the peer likes. If its first byte is already wrong, nothing the peer sends later can repair it, yet we go back to waiting for more.

The underlying cause is that the parsing helpers answer with a `bool`. `token()` returns false both when the text is over and when the next byte is not a token character, and `quoted()` returns false both for a control byte and for a string whose closing quote has not arrived. Called on an unfinished line, they would condemn valid input, so they can only be used once the line is complete.

I therefore want three answers instead of two: the text matches, the text stops too early but could still be completed, or it contains a byte that is wrong whatever follows. I call these `Match::Full`, `Match::Cut` and `Match::No`. The grammar is read from left to right without backtracking, so telling the last two apart is easy: if an expected element is missing and the cursor is at the end, the text is cut, otherwise it is wrong. A small `missing()` on `Cursor` holds that rule, and `expect()` and `token()` build on it.

With that in place, `feed` can judge a line that is still open after its last byte has been consumed. In the size-line and trailer-field states it runs the same matcher that the line end uses, and it returns `std::nullopt` on `No`. One matcher per kind of line serves both moments, so the early verdict and the final one cannot drift apart.

The carriage return deserves its own rule. After it, only a line feed may follow, so the content of the line is final even though the line has not formally ended. If `sawCR_` is set, `Cut` is therefore as bad as `No`. A lone carriage return where a size is expected also falls under this rule, because an empty size line is `Cut`.

Take "+3" arriving alone in a fresh body. Under the present lines both bytes are kept, `feed` returns 2, and the refusal comes only when the carriage return and line feed have followed. Under the new lines `hexValue` rejects the plus sign, no digit has been read, and the cursor is not at the end, so `matchSizeLine` answers `No` and that first `feed` returns `std::nullopt`.

Now take "3;a=" as the first read. It is incomplete but not wrong: the value may be in the next packet. Both versions return 4 here. If the next read is `b` followed by CR LF, the line is complete and the chunk has three bytes of data. If the next read is a lone carriage return, the present lines return 1 and wait for the line feed, while the new ones refuse at once, because the value can no longer arrive.

The size limit comes along for free. The digit loop already refuses a further digit once `size` exceeds `~0ULL >> 4`, and I move that loop into `matchSizeLine` unchanged, with `size` as an output parameter. A one followed by sixteen zeros therefore fails as soon as its last digit is read, without waiting for the line to end. `endSizeLine` keeps the state change: it stores `dataLeft_` and chooses the next part only on a `Full` match.

The trailer count needs a different fix, because it is a question of how many fields there are and not of what one contains. At present `trailerLines_` is incremented when a field ends. I move the increment to the point where `Part::TrailerStart` becomes `Part::TrailerField`, so a field beyond `maxTrailerLines_` is refused at its first byte. With the default of 100, the hundredth field still passes and the hundred-and-first does not, exactly as before.

An alternative is to keep a parser state across calls and judge each byte as it arrives. That avoids rereading the line, but it needs new members in the class and a hand-written state for every position in the grammar, including the inside of a quoted string. Running the matcher after every byte would need no members, but it would reread the line even when a whole line arrives in one read. Checking once at the end of `feed` is enough to refuse on the read that brings the bad byte.

The cost is that an open line is read again on each call. The class bounds a line to `maxLineBytes_`, 1024 by default, so even a peer that sends single bytes causes only a short scan per read. Calls that end inside chunk data or after the body skip the check altogether, since it applies only to the two states that hold text.

The set of accepted lines should stay as it is, and one detail needs care for that. The present extension loop accepts blanks after a bare extension name at the end of the line, although its comment says blanks never stand there. I keep that behaviour, because this work is about when a line is refused, and I correct the comment. One difference is visible to the caller: when good bytes and a broken open line arrive in the same read, the whole call now returns `std::nullopt`, just as it already does when a broken line ends within the read.

Tests should pin both sides. "+3", "3 x" and a trailer name followed by a blank should each be refused without any line ending, and "3;a=" should be refused once a lone carriage return follows. Every prefix of a valid body with a quoted extension value, a backslash pair and a trailer field should be accepted when fed one byte at a time. For the count, a framing that allows one trailer field should refuse the first byte of the second.

@@ -21,7 +21,14 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads over text at `at` with a cursor; every step answers whether it matched.
+// How a text stands against a grammar.
+enum class Match {
+    Full, // it matches as it is
+    Cut,  // right so far, but it ends too soon: more bytes could still complete it
+    No,   // a byte of it is wrong, whatever follows
+};
+
+// Reads over a text with a cursor; every step answers whether, or how, it matched.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -36,27 +43,31 @@
         ++at_;
         return true;
     }
-    bool token() {
+    // The answer when what the grammar wants next is not here: it may still come after the end
+    // of the text, but not in the place of another byte.
+    Match missing() const { return atEnd() ? Match::Cut : Match::No; }
+    Match expect(char c) { return take(c) ? Match::Full : missing(); }
+    Match token() {
         const std::size_t start = at_;
         while (!atEnd() && isTokenChar(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        return at_ > start;
+        return at_ > start ? Match::Full : missing();
     }
     // A quoted string: any visible byte, blank or byte past ASCII, a backslash quoting one.
-    bool quoted() {
-        if (!take('"')) return false;
+    Match quoted() {
+        if (const Match open = expect('"'); open != Match::Full) return open;
         while (!atEnd()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"') return true;
+            if (c == '"') return Match::Full;
             if (c == '\\') {
-                if (atEnd()) return false;
+                if (atEnd()) return Match::Cut;
                 const auto quotedChar = static_cast<unsigned char>(text_[at_++]);
-                if (quotedChar < 0x20 ? quotedChar != '\t' : quotedChar == 0x7f) return false;
+                if (quotedChar < 0x20 ? quotedChar != '\t' : quotedChar == 0x7f) return Match::No;
             } else if (c < 0x20 ? c != '\t' : c == 0x7f) {
-                return false;
+                return Match::No;
             }
         }
-        return false;
+        return Match::Cut; // the closing quote is still to come
     }
 
 private:
@@ -64,32 +75,52 @@
     std::size_t at_ = 0;
 };
 
-// *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ) to the end of the line.
-bool validExtensions(Cursor& cursor) {
+// *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ) to the end of the text.
+Match matchExtensions(Cursor& cursor) {
     while (!cursor.atEnd()) {
-        cursor.skipBlanks(); // blanks only before a ";", never at the end of the line
-        if (!cursor.take(';')) return false;
+        cursor.skipBlanks(); // after the size or a value, blanks call for a ";"
+        Match step = cursor.expect(';');
+        if (step != Match::Full) return step;
         cursor.skipBlanks();
-        if (!cursor.token()) return false;
+        step = cursor.token();
+        if (step != Match::Full) return step;
+        cursor.skipBlanks(); // after a bare name they may also end the text
+        if (!cursor.take('=')) continue;
         cursor.skipBlanks();
-        if (cursor.take('=')) {
-            cursor.skipBlanks();
-            if (cursor.peek() == '"' ? !cursor.quoted() : !cursor.token()) return false;
-        }
-    }
-    return true;
+        step = cursor.peek() == '"' ? cursor.quoted() : cursor.token();
+        if (step != Match::Full) return step;
+    }
+    return Match::Full;
+}
+
+// chunk-size (hex digits) and its extensions; `size` gets the number the digits make, and
+// counts only when the match is full.
+Match matchSizeLine(std::string_view line, unsigned long long& size) {
+    Cursor cursor(line);
+    size = 0;
+    bool digits = false;
+    for (int digit; (digit = hexValue(static_cast<unsigned char>(cursor.peek()))) >= 0;) {
+        if (size > (~0ULL >> 4)) return Match::No; // past what any body could be
+        size = size * 16 + static_cast<unsigned>(digit);
+        cursor.take(cursor.peek());
+        digits = true;
+    }
+    return digits ? matchExtensions(cursor) : cursor.missing();
 }
 
 // name ":" value, the value of visible bytes, blanks and bytes past ASCII.
-bool validField(std::string_view line) {
+Match matchField(std::string_view line) {
     Cursor cursor(line);
-    if (!cursor.token() || !cursor.take(':')) return false;
+    if (const Match name = cursor.token(); name != Match::Full) return name;
+    if (const Match colon = cursor.expect(':'); colon != Match::Full) return colon;
     const std::size_t valueStart = line.find(':') + 1;
-    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(valueStart), line.end(),
-                       [](char ch) {
-                           const auto c = static_cast<unsigned char>(ch);
-                           return c >= 0x20 ? c != 0x7f : c == '\t';
-                       });
+    const bool valid =
+        std::all_of(line.begin() + static_cast<std::ptrdiff_t>(valueStart), line.end(),
+                    [](char ch) {
+                        const auto c = static_cast<unsigned char>(ch);
+                        return c >= 0x20 ? c != 0x7f : c == '\t';
+                    });
+    return valid ? Match::Full : Match::No;
 }
 
 } // namespace
@@ -112,6 +143,14 @@
         if (!take(c, keep)) return std::nullopt;
         if (keep) data[kept++] = c;
     }
+    // A line still open is judged by what came of it, so that a broken one fails now and not
+    // only at its LF. Once its CR is there, nothing can complete it any more.
+    if (part_ == Part::SizeLine || part_ == Part::TrailerField) {
+        unsigned long long size = 0;
+        const Match match =
+            part_ == Part::SizeLine ? matchSizeLine(line_, size) : matchField(line_);
+        if (match == Match::No || (sawCR_ && match == Match::Cut)) return std::nullopt;
+    }
     return kept;
 }
 
@@ -121,8 +160,9 @@
     if (sawCR_ && c != '\n') return false;
     if (part_ == Part::TrailerStart) {
         // An empty line ends the body; anything else starts a trailer field, which the layer
-        // does not see.
+        // does not see. A field too many is refused at its first byte.
         part_ = c == '\r' ? Part::LastLine : Part::TrailerField;
+        if (part_ == Part::TrailerField && ++trailerLines_ > maxTrailerLines_) return false;
     }
     keep = part_ != Part::TrailerField;
     if (c == '\r') {
@@ -146,7 +186,7 @@
         part_ = Part::SizeLine;
         break;
     case Part::TrailerField:
-        ok = validField(line_) && ++trailerLines_ <= maxTrailerLines_;
+        ok = matchField(line_) == Match::Full;
         part_ = Part::TrailerStart;
         break;
     case Part::LastLine:
@@ -163,16 +203,8 @@
 
 // chunk-size (hex digits) and its extensions: the size of the chunk's data, 0 for the last.
 bool ChunkFraming::endSizeLine() {
-    Cursor cursor(line_);
     unsigned long long size = 0;
-    bool digits = false;
-    for (int digit; (digit = hexValue(static_cast<unsigned char>(cursor.peek()))) >= 0;) {
-        if (size > (~0ULL >> 4)) return false; // past what any body could be
-        size = size * 16 + static_cast<unsigned>(digit);
-        cursor.take(cursor.peek());
-        digits = true;
-    }
-    if (!digits || !validExtensions(cursor)) return false;
+    if (matchSizeLine(line_, size) != Match::Full) return false;
     dataLeft_ = size;
     part_ = size == 0 ? Part::TrailerStart : Part::Data;
     return true;
